The hydra tests say little about whom an attack reaches. A head's shot is counted by its source only, the resurfacing wave is checked on the middle hero alone, and the healing ball's effect on the other heroes goes unchecked. The plain water ball has no test of its own, and the splashing ball is never aimed at slots 1 or 3, nor is its splash compared with a direct hit. A misdirected attack could therefore pass unnoticed. Please make the tests pin which heroes these attacks hurt, keeping every existing check.

The hydra tests are careful about when things happen and much less careful about whom they happen to. In the countdown test, the step on which a head shoots is checked with shotsFrom(k), and that helper counts live bullets by sourceSide and sourceSlot. Nothing in it looks at where the bullet is going.

Head 1 shows what this misses. If its ball were aimed at slot 3, shotsFrom(1) would still return 1 and the present check would pass. A second count that also requires targetSide 0 and a targetSlot equal to the source slot gives 0 for that ball, so the test fails on the exact step where the mistake appears. For a ball aimed at slot 1, both counts are 1.

I keep shotsFrom as it is and put the stricter count beside it as shotsDownColumn. Tightening shotsFrom itself would be shorter, but it would weaken the silence check that precedes the shot. That check expects 0 shots from a waiting head, and with a narrower count a premature ball aimed at the wrong slot would no longer be noticed. Two counts keep the old meaning for silence and add the new one for aim.

The dive test has the same kind of gap. It remembers the HP of hero(2) before the heads resurface and requires a loss of at least 15 afterwards. BossHydra describes the wave as going over every hero, yet a wave that touched only the middle slot would satisfy that bound. I want the HP of the whole row remembered, and then a check that all five slots have lost something.

For the other four heroes I ask only for a loss, not for 15. The existing bound on slot 2 stays exactly as strict as it is: with 100 HP before, the hero must be at 85 or below. Whether each hero takes skill damage at the same rate depends on the hero data, which I would still have to check. The point here is reach, and a plain loss shows that without tying the test to those numbers.

Both needs lead to the same small pair of helpers in the fixture. heroHps reads the HP of the five slots, and hurtSince returns the set of slots whose hero now has less than in an earlier reading. Comparing that set with an expected set works in both directions: a hero who should be hurt and is not makes the sets differ, and so does a hero who should be spared and is hurt. A failure also prints both sets, which says at once who was wrongly hit or missed.

For the healing ball, the test already pins the heal to 2550 and the loss of exactly 1 HP for hero(1). It does not say that the touch stays with hero(1). With the row remembered before atLiving.hit(), hurtSince has to be the set holding 1 alone. If the ball also brushed slot 2, the present lines would pass and the new check would report 1 and 2.

I take that reading after the ball at the dead hero has landed, where the old reading of hero(1) stands too. The comparison then concerns the second ball only, and the hero killed earlier has the same HP in both readings. I make no claim about the HP number of a dead hero, because how far below zero it may go is not something this test should fix.

The plain ball, BulletBossHydraWaterball, deserves a test of its own. Its header describes it as skill damage to the hero it reaches, so two things follow: nobody else is hurt, and the boss gets nothing back. I aim it at each of the five slots in turn, with a new battle for each, and expect the hurt set to be the target alone. The boss is first brought down by 500, to 2500, because a wrong heal of a boss at full HP might not show at all.

The splashing ball has a table of three targets: 0, 4 and 2. That covers the two ends and the middle, but not slots 1 and 3, whose splash reaches an end cell from the inside. An off-by-one bound that refuses to splash into slot 0 or slot 4 would go unnoticed there: a ball at 0 splashes only 1, a ball at 4 only 3, and a ball at 2 reaches 1 and 3. Aimed at slot 1 the ball must hurt 0, 1 and 2, and aimed at slot 3 it must hurt 2, 3 and 4.

With the table complete, it reads better when each row names every slot the ball reaches, target included. The present loop searches splashed with std::find and then combines the result with s == c.target. One set comparison per target states the same condition for all five heroes, so no existing expectation is lost: those who must lose HP still must, and the others still must not.

The size of the splash is open as well. The ball is built with a damage of 20 and a ratio of 0.5, but the present check would be content if the neighbours took the full 20. If a hero takes skill damage unscaled, the splash costs 10 where a direct hit costs 20. A wrong ratio of 1 would make the two equal, and the present lines would not object.

I do not write 10 and 20 into the expectation, and I do not compare a neighbour with the target of the same ball, because those are different heroes and may have different rates. Instead, the losses are kept by target and slot, and each hero's loss as a neighbour must be less than the same hero's loss as a target. For slot 0, that means the ball aimed at 1 compared with the ball aimed at 0. Since all five slots are targeted, every value the comparison needs has been recorded by the time it runs, which is after the loop.

Some things stay out on purpose. I do not test a splash from or onto a dead hero, because the declarations do not settle what should happen then. I also do not assert which head kind spits which ball, since that mapping would be a guess. What the tests should pin is the set of heroes each attack touches, and that a splash costs less than a direct hit.

@@ -27,7 +27,32 @@
         for (Bullet* b : dm->getBullets()) n += b->alive && b->sourceSide == 1 && b->sourceSlot == slot;
         return n;
     }
+    // Those of them that are aimed at the hero facing the slot. This is kept apart from shotsFrom,
+    // so that a stray shot still counts there.
+    int shotsDownColumn(int slot) const {
+        int n = 0;
+        for (Bullet* b : dm->getBullets()) {
+            n += b->alive && b->sourceSide == 1 && b->sourceSlot == slot && b->targetSide == 0 &&
+                 b->targetSlot == slot;
+        }
+        return n;
+    }
     void kill(int slot) { hero(slot)->takeSkillDamage(1000000, -1, true); }
+    // The HP of the five heroes, by slot.
+    std::vector<int> heroHps() const {
+        std::vector<int> hps;
+        for (int s = 0; s < 5; ++s) hps.push_back(hero(s)->getHp());
+        return hps;
+    }
+    // The slots whose hero has less HP now than in an earlier reading. Compared with the expected
+    // set, it shows a hero who was missed as well as one who was hit by mistake.
+    std::set<int> hurtSince(const std::vector<int>& before) const {
+        std::set<int> hurt;
+        for (int s = 0; s < 5; ++s) {
+            if (hero(s)->getHp() < before[s]) hurt.insert(s);
+        }
+        return hurt;
+    }
 };
 
 }  // namespace
@@ -50,6 +75,8 @@
             const int c = armed[k] - n + 1;
             if (c == BossHydra::kShootAt) {
                 EXPECT_EQ(shotsFrom(k), 1) << "head " << k << " step " << n;
+                // The shot goes to the hero facing the head, not to another column.
+                EXPECT_EQ(shotsDownColumn(k), 1) << "head " << k << " step " << n;
             }
             // Only the time before the shot is checked for silence. Afterwards the count is left
             // open, since a ball that has landed is no longer alive.
@@ -76,7 +103,7 @@
         EXPECT_EQ(hydra()->getShotCountdown(k), -1);
         EXPECT_FALSE(part(k)->isTargetable());
     }
-    int hp = hero(2)->getHp();
+    const std::vector<int> hp = heroHps();
     // Stopping one step short pins the resurfacing to its exact frame: the head is still out of
     // reach here and can be targeted one step later.
     steps(hydra()->getResurfaceFrame() - 1);
@@ -85,7 +112,10 @@
     EXPECT_TRUE(part(0)->isTargetable());
     // The wave takes 15. The bound is one-sided, so further damage taken during the dive does not
     // fail the test.
-    EXPECT_LE(hero(2)->getHp(), hp - 15);
+    EXPECT_LE(hero(2)->getHp(), hp[2] - 15);
+    // It runs over the whole row. For the other heroes only some loss is required.
+    const std::set<int> wholeRow = {0, 1, 2, 3, 4};
+    EXPECT_EQ(hurtSince(hp), wholeRow);
 }
 
 TEST_F(HydraTest, ResistancesTravelWithTheHeadsWhenTheyAreShuffled) {
@@ -146,30 +176,54 @@
     BulletBossHydraWaterballRecover atDead(3, 15, 50), atLiving(1, 15, 50);
     atDead.hit();
     EXPECT_FLOAT_EQ(hydra()->getHp(), 2500);
-    int hp = hero(1)->getHp();
+    // Read after the first ball, so that the comparison concerns the second one only.
+    const std::vector<int> hp = heroHps();
     atLiving.hit();
     EXPECT_FLOAT_EQ(hydra()->getHp(), 2550);
-    EXPECT_EQ(hero(1)->getHp(), hp - 1);
+    EXPECT_EQ(hero(1)->getHp(), hp[1] - 1);
+    EXPECT_EQ(hurtSince(hp), std::set<int>{1});
+}
+
+TEST_F(HydraTest, APlainShotReachesOnlyItsTargetAndHealsNothing) {
+    for (int target = 0; target < 5; ++target) {
+        startBoss(kHydra);
+        // Brings the boss from 3000 to 2500, so that a heal would show.
+        hydra()->takeSkillDamage(500, 2);
+        const std::vector<int> hp = heroHps();
+        BulletBossHydraWaterball ball(target, 15, 20);
+        ball.hit();
+        EXPECT_EQ(hurtSince(hp), std::set<int>{target}) << target;
+        EXPECT_FLOAT_EQ(hydra()->getHp(), 2500) << target;
+        DataManager::destroyInstance();
+    }
 }
 
 TEST_F(HydraTest, ASplashingShotReachesOnlyTheCellsBesideItsTarget) {
+    // The slots reached include the target. Slots 0 and 4 are the ends of the row and have one
+    // neighbour each, while the slots between them have two.
     const struct {
         int target;
-        std::vector<int> splashed;
-    } cases[] = {{0, {1}}, {4, {3}}, {2, {1, 3}}};
-    // Slots 0 and 4 are the ends of the row and have one neighbour each, while slot 2 has two.
+        std::set<int> reached;
+    } cases[] = {{0, {0, 1}}, {1, {0, 1, 2}}, {2, {1, 2, 3}}, {3, {2, 3, 4}}, {4, {3, 4}}};
+    // What each hero lost, by the target of the ball and the hero's slot.
+    int loss[5][5] = {};
     for (const auto& c : cases) {
         startBoss(kHydra);
-        int hp[5];
-        for (int s = 0; s < 5; ++s) hp[s] = hero(s)->getHp();
+        const std::vector<int> hp = heroHps();
         BulletBossHydraWaterballSputtering ball(c.target, 15, 20, 0.5f);
         ball.hit();
-        for (int s = 0; s < 5; ++s) {
-            bool splashed = std::find(c.splashed.begin(), c.splashed.end(), s) != c.splashed.end();
-            // Both sides are truth values, so the check works in both directions: the target and
-            // its neighbours must lose HP, and the other heroes must not.
-            EXPECT_EQ(hp[s] > hero(s)->getHp(), s == c.target || splashed) << c.target << " " << s;
-        }
+        // The target and its neighbours must lose HP, and the other heroes must not.
+        EXPECT_EQ(hurtSince(hp), c.reached) << c.target;
+        for (int s = 0; s < 5; ++s) loss[c.target][s] = hp[s] - hero(s)->getHp();
         DataManager::destroyInstance();
     }
-}
+    // The splash is half the damage, so it costs a hero less than a ball aimed at that hero. Each
+    // hero is compared with itself, which keeps differences between the heroes out of the check.
+    for (const auto& c : cases) {
+        for (int s : c.reached) {
+            if (s != c.target) {
+                EXPECT_LT(loss[c.target][s], loss[s][s]) << c.target << " " << s;
+            }
+        }
+    }
+}
